In the book editor, an entry can be reached only through its name in the list. Someone who has just a phone number, an e-mail address or a word from the notes has to click through the names one by one.

Please add a search box under the name list. Enter should show the next entry that contains the text in any field, ignoring case and wrapping at the end. A number should be found however it is punctuated, and the "(None Entered)" filler should not count as a match. If nothing matches, say so. Grey the box while the book has no entries.

The name list is the only lookup the editor offers. Its `Click` handler passes `ListIndex()` to `session_.selectEntry`, and the fields are filled when the session answers with `entryShown`. The list shows names, because `followTable` fills its rows from the first field of each entry. The other nine fields are in memory, but the window gives the user no way to ask which entry contains a given number or word.

The session already provides what a search needs. `entries()` gives the table, `selectedRow()` gives the current position, and `selectEntry(row)` shows a row with the fields disabled. A search is therefore a loop over the table that ends in the same call the list makes. I don't need a new session operation, and the result reaches the list and the fields by the path a click already uses.

I considered searching on every keystroke and decided against it. `selectEntry` replaces what the fields show, so someone who is halfway through typing a new entry would lose that text at the first letter typed in the search box. Reacting to `returnPressed` makes the jump deliberate. It still replaces unsaved typing, but so does clicking a name, so the user meets no new kind of loss.

Enter should also mean "next". The search starts at the row after the selected one, runs to the end of the table, wraps to the top and tests the selected row last. With five entries and row 2 selected, the order is 3, 4, 0, 1, 2. With nothing selected, `selectedRow()` is -1 and the first row tested is 0, so that case needs no branch. An empty table never enters the loop, so the modulo never divides by zero.

Take three entries: row 0 is "Dentist" with home phone "555-1234", row 1 is "Plumber" with mobile phone "(020) 7946 0018", and row 2 is "Garage" with the note "Near the dentist". Today the word "dentist" leads the user to row 0 by its name, and nothing points to row 2. With the search box and no selection, Enter on "dentist" shows row 0, a second Enter shows row 2, and a third wraps back to row 0.

Phone numbers need more than a substring test. Someone reading a number off a call display types "02079460018", and a plain `contains` doesn't find that in "(020) 7946 0018". So when the typed text consists of digits and common phone punctuation, I also compare its digits with the digits of each number field. Both sides reduce to "02079460018", and row 1 is found. The plain comparison still runs first, so text typed exactly as stored matches anyway.

I limit the digit comparison to fields 1 to 6, which run from Home Phone to Work Fax in the order documented for `Entry::fields`. Reducing the notes to digits would join unrelated figures, such as a house number and a year, and produce matches nobody can explain. A number field with an extension can still match across the gap between number and extension. I accept that, because the cost is one more press of Enter.

The filler text needs care. Empty fields after the name are stored as "(None Entered)" when an entry is added, so a naive search for "none" or "entered" would stop at nearly every entry with a blank field. I skip any field that is exactly `kNoneEntered`. A note that merely contains those words among others is still searched, since only the whole-field filler is meaningless.

The typed text is trimmed before the comparison, so a trailing space from a paste doesn't spoil a match, and a box with only blanks does nothing. If no row matches, the user gets an information box through `messages_`, which the editor already uses to speak to the user. The selection and the fields stay as they are, because `selectEntry` isn't called on that path.

The class declaration stays as it is, so the new box can't become a member. The constructor creates it as a child of `content_`, and the `returnPressed` lambda captures the pointer. `followTable` also needs the box, to disable it while the table is empty, and finds it by object name with `findChild`. One named constant serves both places, so the two can't drift apart. `refresh` sends a reset through `followTable`, so the box starts in the right state, and later table changes keep it there.

For the layout, the list starts at 120 twips and is 5715 high, so it ends at 5835, while the client area is 7245 high. A label at 5955 and a box at 6165 fit below it in the same width, and nothing existing has to move. The label is the box's buddy, which gives the box an accessible name. Placeholder text says that any field is searched and that Enter starts the search, since there is no button to suggest it.

I put the box last in the focus order, after File Information. Placing it right after the list would match the screen better, but it would put an extra stop between the list and the Name field for people who move by Tab. Linking it to `previous` after the button loop leaves the existing chain intact. The comment above that chain states the order, so it has to mention the new last stop. Focus stays in the box after a search, which is what lets a repeated Enter step through the matches.

`selectEntry` notifies the windows, and the session's contract says a slot may even destroy the session. The handler therefore does nothing after that call, and nothing after the message box either. The search itself finishes before either call, so no reference into the table is held while other code runs. Converting ten short fields per entry to `QString` on each Enter is cheap for books of about a hundred contacts.

Tests should drive the box through key presses and check `selectedRow()` after each one. The cases worth pinning are the order of matches with the wrap, a case difference, "02079460018" against the punctuated number, and "none" passing over filler fields. A miss should record one message and leave the selection alone. The box should be disabled for an empty table and enabled once an entry is added. If an existing test counts the line edits in the whole window, not just those in the frame, it still has to be checked against the extra one.

@@ -5,7 +5,9 @@
  * step, and showEntry and clearFields fill or empty the fields. Entry files take another path,
  * between the fields and an enciphered file, so opening one leaves the book alone until the entry
  * is added. Field k means the same thing in the layout table, in fields_ and in Entry::fields, and
- * the loops rely on that shared order.
+ * the loops rely on that shared order. The Find box under the list looks through all the fields of
+ * the entries and selects the row it finds, as a click on the name does. It is no member of the
+ * window: the constructor wires it up, and followTable looks it up by its object name.
  */
 #include "editor/book_editor.hpp"
 
@@ -84,6 +86,59 @@
 
 QRect px(const QRect& t) { return twipsRect(t.x(), t.y(), t.width(), t.height()); }
 
+constexpr const char* kFindFieldName = "FindText";
+
+// The fields that hold numbers, Home Phone to Work Fax, as positions in the field order.
+constexpr std::size_t kFirstNumberField = 1;
+constexpr std::size_t kLastNumberField = 6;
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The digits of a text that can be meant as a phone number; empty when it holds anything but
+// digits and the punctuation numbers are written with.
+QString numberSought(const QString& text)
+{
+    static const QString punctuation = QStringLiteral(" -()./+");
+    for (const QChar c : text)
+        if (!c.isDigit() && !punctuation.contains(c)) return QString();
+    return digitsOf(text);
+}
+
+// True when a field of `entry` contains `text`, whatever the case, or a number field contains
+// `digits` once its own punctuation is left out.
+bool holdsText(const Entry& entry, const QString& text, const QString& digits)
+{
+    for (std::size_t k = 0; k < entry.fields.size(); ++k) {
+        // The filler of an empty field is nothing the user entered; without this, "none" would
+        // find almost every entry.
+        if (entry.fields[k] == kNoneEntered) continue;
+        const QString field = QString::fromStdString(entry.fields[k]);
+        if (field.contains(text, Qt::CaseInsensitive)) return true;
+        const bool isNumber = k >= kFirstNumberField && k <= kLastNumberField;
+        if (isNumber && !digits.isEmpty() && digitsOf(field).contains(digits)) return true;
+    }
+    return false;
+}
+
+// The first row after `after` (-1: from the top) that holds `text`, or -1. The search wraps at the
+// end, so row `after` itself comes last: with 5 rows and after = 2 the order is 3, 4, 0, 1, 2.
+int nextMatch(const EntryTable& entries, const QString& text, int after)
+{
+    const QString digits = numberSought(text);
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (holdsText(entries[static_cast<std::size_t>(row)], text, digits)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 BookEditor::BookEditor(BookSession& session, MessageBox& messages, FileDialogs& fileDialogs, TextStore& store,
@@ -109,6 +164,29 @@
     // The click passes on just the row. The fields are filled when the session answers with
     // entryShown.
     names_->Click = [this] { session_.selectEntry(names_->ListIndex()); };
+
+    // The Find box stands below the list, in the same width.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), content_);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setGeometry(twipsRect(30, 5955, 2955, 285));
+    auto* findField = new QLineEdit(content_);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setGeometry(twipsRect(30, 6165, 2955, 285));
+    findField->setPlaceholderText(QStringLiteral("Any field, then Enter"));
+    findLabel->setBuddy(findField);
+    // The search waits for Enter, because showing an entry replaces what is typed in the fields.
+    // The focus stays here, so Enter again goes on to the next match.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = nextMatch(session_.entries(), text, session_.selectedRow());
+        if (row < 0) {
+            messages_.show({"No entry contains \"" + text.toStdString() + "\".", kAppTitle,
+                            MsgIcon::Information, MsgButtons::Ok});
+            return;
+        }
+        session_.selectEntry(row);
+    });
 
     frame_ = new ClickableFrame(QStringLiteral("Add New"), content_);
     frame_->setObjectName(QStringLiteral("Frame1"));
@@ -153,7 +231,7 @@
     connect(closeButton_, &QPushButton::clicked, this, [this] { session_.closeBook(); });
     connect(infoButton_, &QPushButton::clicked, this, &BookEditor::showFileInformation);
 
-    // Focus order: the list, the fields, then the buttons.
+    // Focus order: the list, the fields, the buttons, then the Find box.
     QWidget* previous = names_->widget();
     for (QLineEdit* f : fields_) {
         setTabOrder(previous, f);
@@ -168,6 +246,8 @@
         setTabOrder(previous, b);
         previous = b;
     }
+    // The Find box comes last, so that Tab still goes from the list straight into the fields.
+    setTabOrder(previous, findField);
     press_focused_button_on_enter(this);
 
     // These handlers capture this and must not run once the window is gone. connections_ is the
@@ -267,6 +347,9 @@
         break;
     }
     names_->setListIndexQuietly(session_.selectedRow());
+    // A book without entries has nothing to find.
+    if (auto* findField = content_->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)))
+        findField->setEnabled(!entries.empty());
 }
 
 void BookEditor::showEntry(int row)
